The domain file fuzz target checks a UTF-16 file only by how many code units come out. A decode in the wrong byte order, or one that loses an ordinary character, still satisfies it. For files with a UTF-16 byte order mark, the target should confirm that the decoded text is the file's own content in the byte order the mark names, still tolerating one dropped extra mark. Otherwise such decoding faults go unnoticed.

In the UTF-16 branch, the target computes `units` as a number, `(bytes.size() - 2) / 2`, and accepts the decode if `text->size()` or `withMark.size()` equals it. No value of any code unit is looked at. The UTF-8 branch just above is stricter, because it compares `text->toUtf8()` or `withMark.toUtf8()` with the bytes after the mark. So there are two gaps for UTF-16. Swapping the two bytes of every unit keeps the length, and the `withMark` alternative, meant for a second byte order mark that the decoder drops, excuses the loss of any single unit.

Take the bytes FF FE 61 00 2E 00 62 00, which are "a.b" in little-endian order, so the count is 3. If the decoder read them as big-endian, it would return U+6100 U+2E00 U+6200, also three units, and the present check passes. If it returned only "a.", then `withMark`, which is probably the text with one mark put in front, has size 3 and the check passes again. With a comparison of contents, the expected string is "a.b", neither wrong result equals it, and the mark followed by "a." does not equal it either. The correct result "a.b" still passes.

I want the expected text built without the conversion code being tested. Encoding the decoded text back to UTF-16 through Qt would mirror the UTF-8 branch, but a mistake about byte order could then cancel itself out on the way back. Copying the raw bytes into a `QString` would only suit files in the host's order. Joining each pair of bytes by shifts is short, independent of the host, and makes the order explicit, so a small helper `utf16Units` does that, choosing the order from the first two bytes.

The `withMark` alternative has to stay, now compared by content: it can only match when the file's first unit after its mark is itself U+FEFF. The requirement for an even number of bytes stays ahead of the helper call, and the helper's loop bound `i + 1 < bytes.size()` would not read past the end even for an odd length. The bytes have to be widened as unsigned values, since a signed `char` would spoil the high bits of the joined unit. I keep the length check as well, because its message separates the loss of two or more units from a misread one.

An unpaired surrogate goes into the expected string as it is. `decodeUserText` is documented to return an empty optional for bytes that are no text, so it probably refuses such a file; if it substituted a replacement character instead, the new check would report it, which still has to be confirmed by a run. Useful seeds are "a.b" in both byte orders, a file with a doubled mark, one holding only the mark, and one with an unpaired surrogate.

@@ -21,6 +21,21 @@
     return !decoder.hasError() && text.toUtf8() == bytes;
 }
 
+// The code units that follow a UTF-16 file's byte order mark, joined byte by byte in the order the
+// mark names: what the decoder has to arrive at, worked out without any decoder.
+QString utf16Units(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        units.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +53,13 @@
         require(text->toUtf8() == rest || withMark.toUtf8() == rest,
                 "UTF-8 after a byte order mark is read whole");
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const qsizetype units = (bytes.size() - 2) / 2;
         require(bytes.size() % 2 == 0, "a UTF-16 file has whole code units");
-        require(text->size() == units || withMark.size() == units,
+        const QString units = utf16Units(bytes);
+        require(text->size() == units.size() || withMark.size() == units.size(),
                 "every code unit of a UTF-16 file is read");
+        // The length alone would let swapped bytes pass, or the loss of a unit that is no mark.
+        require(*text == units || withMark == units,
+                "UTF-16 is read in the byte order its mark names");
     } else if (isUtf8(bytes)) {
         require(*text == QString::fromUtf8(bytes), "well-formed UTF-8 is read as UTF-8");
     } else {
